When a write to the trace file fails partway through a run, for instance because the disk is full, the trace writer carries on with the following frames. If the disk accepts data again, later lines land behind a torn one and a reader meets a broken line in the middle of the file. close() does return false, but the reason in error() comes from whatever errno holds at that time, so it can be unrelated or even "Success". A failed write should end the trace at that line, and error() should give the reason of that failure.

The trace is written one line per frame through a line-buffered stream, and neither half of the line looks at whether its writes succeed. triggerStage returns early only when file_ is null, and frameEnd returns early only when file_ is null or lineOpen_ is false. A stream whose last write failed still has a non-null file_, so both halves keep printing to it. The first place that asks the stream about errors is close(), which may run thousands of frames later.

That has two consequences. The first is the content of the file. When the disk fills up, the system may accept the beginning of a line and refuse the rest, so the file ends in the middle of an object with no newline. If space becomes free a few seconds later, the next frame is written directly behind the fragment. The reader then finds two objects run together on one line, with valid lines after it, and nothing in the file says that frames are missing there.

The second consequence is the reason. close() computes flushed from both fflush and ferror, and the sticky error flag rightly makes it false for an old failure. It then saves errno as flushError and turns that into the message. If the last flush succeeds, though, errno has nothing to do with the failed write. It is whatever the last failing library call anywhere on the same thread left there, or zero.

Take a run where the line of frame 40 is refused with ENOSPC, where other code later looks for a file that does not exist, and where space is free again at the end. In the present code fflush returns 0, ferror is true, flushed is false and flushError is ENOENT. error() then says "No such file or directory" about a file that was opened and partly written. Had errno been zero instead, glibc would give "Success" as the reason for a false result.

With the new code, the same run goes differently. frameEnd calls writeFailed directly after the closing brace and newline of frame 40, which is where the line-buffered stream hands the line to the system. The helper finds the error flag set and stores the text for ENOSPC, "No space left on device", in error_. In frame 41 triggerStage sees the flag through ferror and returns before it prints anything. close() still returns false, and keepReason leaves the stored text in place.

I end the trace at the first failure instead of trying to recover. Recovery would mean calling clearerr, starting a new line and accepting a gap, and then every reader has to cope with a fragment in the middle and with jumps in the frame numbers. A trace that stops at its last line is a form that readers already have to accept, because the comment in the constructor says that a killed run's trace stops at the frame it was killed in. A failed write now leaves the same kind of file.

I also considered closing the file on the spot and setting file_ to null, since both halves already do nothing in that state. But ok() is defined as file_ being non-null and documents whether the file could be opened, so it would change its answer in the middle of a run. The stream's own error flag already stays set until someone clears it, so it can carry the state without a new member in the class. ok() therefore behaves as it does today, and close() remains the only place that closes the stream.

The first half can fail as well. Most of the time its text only sits in the buffer, but an unfinished line can be pushed out early when the buffer runs full. For that reason triggerStage sets lineOpen_ from the result of writeFailed instead of always setting it to true. After a failed first half lineOpen_ is false, and the existing guard in frameEnd skips the second half. This needs no additional condition in frameEnd.

errno needs some care, because it is only meaningful directly after a call that failed. Each half sets it to zero before it starts to print, so an old value from elsewhere in the program cannot be mistaken for the reason. writeFailed copies it before it does anything else. One imprecision remains: if the buffer overflows in the middle of a half and some other call in that half then changes errno, the stored text is that later one. I accept this, because the code that runs between the prints mostly reads engine state and probably does not touch errno.

The C standard does not promise that a failed stream write sets errno at all. With the reset in place, such a failure leaves zero, and strerror would again produce a text that reads like success. keepReason therefore uses "unknown write error" for zero. The stored string is never empty after a failure, which matters because a second close() answers from error_.empty() once file_ is null.

In close() the order of precedence stays what it is: a flush failure wins over a close failure. Today that is done by saving flushError and choosing between two errno values at the end. Since keepReason stores only the first reason, the same rule follows from calling it after fflush and again after fclose, and it extends to a reason stored by an earlier frame. The saved flushError and the conditional at the end are no longer needed. errno is also set to zero before each of the two calls.

For callers, a healthy run gives the same bytes and the same results, because the only additions on that path are assignments to errno and checks of the error flag. After a failure there are two visible differences besides the corrected text. No later frames are written, and error() can be non-empty before close() is called, while ok() is still true. The documentation of close() promises false with the reason in error() when any line failed to reach the file, and that promise is now kept for the reason too.

A test can pin the reason on Linux with /dev/full, which opens normally and refuses each write with ENOSPC. It runs a frame, checks that error() already holds the text for ENOSPC, sets errno to ENOENT, and then expects close() to return false with the ENOSPC text unchanged. A second close() should return false again. With the present lines error() is empty after the frame, and the final text is probably the one for ENOENT, since the last flush most likely has nothing left to write.

The end of the trace needs a file that recovers. A test can lower the soft file size limit with setrlimit while SIGXFSZ is ignored, run frames until error() is set, raise the limit again and run some more. The file should then hold complete lines followed by at most one incomplete line, with no frame number later than the one that failed. An ordinary run beside it should check that the number of lines equals the number of frames and that close() returns true with an empty error().

@@ -3,8 +3,10 @@
  * starts the object with the clock, run, bike and camera values and leaves it unclosed; frameEnd
  * adds scene, UI, sound and language values, then the closing brace and newline. lineOpen_ ties
  * the halves together, so each triggerStage needs its frameEnd before the next one. A null file_,
- * after a failed open or after close(), turns both halves into no-ops. Missing objects are written
- * as null, so the top-level keys are the same on each line.
+ * after a failed open or after close(), turns both halves into no-ops. A failed write ends the trace
+ * as well: the line it hit may be incomplete, no line follows it, and error_ keeps the reason from
+ * that moment on. Missing objects are written as null, so the top-level keys are the same on each
+ * complete line.
  */
 #include "trace_writer.h"
 
@@ -80,6 +82,23 @@
 
 void quat(std::FILE* f, const eng::Quat& q) { list(f, {q.x, q.y, q.z, q.w}); }
 
+// Stores the system's text for the errno value `code`, unless a reason is stored already: the first
+// failure is the one that ended the trace, and later ones only follow from it.
+void keepReason(std::string& error, int code) {
+    if (!error.empty()) return;
+    // A failed stream call is not bound to set errno, and strerror(0) reads like a success.
+    error = code != 0 ? std::strerror(code) : "unknown write error";
+}
+
+// True once any write to the stream has failed; the reason goes to `error`. To be called right
+// after the writes, with errno cleared before them, so that errno still belongs to them.
+bool writeFailed(std::FILE* f, std::string& error) {
+    const int code = errno; // copied before any other call can change it
+    if (!std::ferror(f)) return false;
+    keepReason(error, code);
+    return true;
+}
+
 } // namespace
 
 TraceWriter::TraceWriter(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
@@ -100,22 +119,32 @@
 // an earlier failed close still gives false.
 bool TraceWriter::close() {
     if (!file_) return error_.empty();
+    // errno is cleared before each call below, so that a failure which does not set it is not
+    // given the reason of an unrelated older one.
+    errno = 0;
     // The stream's error flag is sticky, so a write that failed many frames ago is reported here
-    // even when this last flush succeeds.
+    // even when this last flush succeeds. Its reason was stored in that frame, and keepReason
+    // leaves it in place.
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    // Saved because fclose may overwrite errno; a flush failure takes precedence over a close
-    // failure in the message.
-    const int flushError = errno;
+    if (!flushed) keepReason(error_, errno);
+    // Only the first reason is kept, so a flush failure takes precedence over a close failure in
+    // the message.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    if (!closed) keepReason(error_, errno);
     // Cleared even when fclose fails, since the stream may not be used after that call in either
     // case.
     file_ = nullptr;
-    if (!flushed || !closed) error_ = std::strerror(flushed ? errno : flushError);
     return flushed && closed;
 }
 
 void TraceWriter::triggerStage(eng::Engine& engine) {
-    if (!file_) return;
+    // A failed write ends the trace. The stream's error flag stays set, so no later frame is
+    // written behind the torn line, even when the system would accept writes again.
+    if (!file_ || std::ferror(file_)) return;
+    // Cleared so that the check at the end of this half sees the errno of its own writes and not
+    // one left behind by other code.
+    errno = 0;
     std::FILE* f = file_;
     const eng::Time& t = engine.time();
     std::fprintf(f, "{\"frame\":%llu,\"time\":", static_cast<unsigned long long>(t.frameCount));
@@ -173,8 +202,10 @@
     if (rig && rig->MyCamera) vec(f, rig->MyCamera->transform().localPosition());
     else std::fputs("null", f);
     std::fprintf(f, ",\"objects\":%zu", engine.objectCount());
-    // Set last, once the first half is complete, to let frameEnd finish the line.
-    lineOpen_ = true;
+    // Set last, once the first half is complete, to let frameEnd finish the line. A long half can
+    // overflow the buffer and reach the system early; if that write failed, the line stays as it
+    // is and frameEnd adds nothing to it.
+    lineOpen_ = !writeFailed(f, error_);
 }
 
 void TraceWriter::frameEnd(eng::Engine& engine) {
@@ -182,6 +213,8 @@
     // not parse.
     if (!file_ || !lineOpen_) return;
     lineOpen_ = false;
+    // As in triggerStage: the check at the end is about the writes of this half.
+    errno = 0;
     std::FILE* f = file_;
     std::fputs(",\"scene\":", f);
     if (engine.activeScene().empty()) std::fputs("null", f);
@@ -258,8 +291,11 @@
     std::fputs(",\"bank\":", f);
     if (const DataStorage* data = engine.assets().find<DataStorage>()) std::fprintf(f, "%d", data->Gold);
     else std::fputs("null", f);
-    // The newline also makes the line-buffered stream hand the finished line to the system.
+    // The newline also makes the line-buffered stream hand the finished line to the system, so a
+    // full disk shows up in this call. The reason is stored now, because errno will mean something
+    // else by the time close() runs; the next triggerStage sees the stream's error flag.
     std::fputs("}\n", f);
+    writeFailed(f, error_);
 }
 
 } // namespace skyvane
